The command-line tests leave part of the documented option handling unchecked. A missing value is tested for --threads only, no test accepts a spice export, nothing says what happens when --help and --version appear together, and "--" is never combined with a wrong argument count. A regression in any of these would pass unnoticed. Extend the tests so that each option taking a value is read in both forms and refused when its value is missing, accepted export lists include spice, and these help, version and "--" combinations are pinned. Existing checks stay, and the program does not change.

The parser's contract is short. Options may stand before, between or after the two arguments, `--` ends them, `--name=value` works as `--name value`, and parsing stops at `-h`, `--help` or `--version`. A bad option or a wrong argument count throws `UsageError`. The tests should hold the parser to each of those sentences, and at present they do so for some options and not for others.

The clearest gap is the missing value. The table of refusals has the words `bus.deck w --threads` with the problem "option --threads needs a value", and the entries right after it go on to malformed thread counts. Nothing there gives `--export`, `--length` or `--z0` as the last word. If one of those options read past the end of its words, or reported the problem differently, the table would not notice.

Take `bus.deck w --z0` as an example. Under the present lines no check runs it, so any outcome is accepted in silence. With the new entry, `problemOf` has to return "option --z0 needs a value". The printed text then has to be a blank line, "ERROR: option --z0 needs a value", and the usage line, because the table already sends each of its entries through both checks. I therefore only need data here, not new checking code.

An empty joined value is a different case from a missing one. The table has `--length=` refused with "option --length needs a number; found ''", so an empty text after the equals sign counts as a value that is present but malformed. I want the same for `--threads=`, with the "whole number" wording its neighbours use, and for `--z0=`. The parser probably reads `--z0` and `--length` through the same number check, so I expect the same wording for both.

For `--z0` the table has `-50` and `inf`, both refused as not a positive number. Zero is the boundary between the accepted and refused values, and it is the one most likely to slip through if a comparison changes from greater than to greater or equal. I include `--z0=0` with the message "option --z0 must be a positive number; found '0'". Its counterpart on the accepting side is `--threads 1`, since the refusal of 0 says the count must be at least 1.

I leave a zero or negative `--length` alone. The neighbouring entries state only what an empty length reports, and I do not want to fix a message on a guess. The switches are simpler: `--progress=yes` and `--strict=1` are both refused with "takes no value", so `--no-progress=1` belongs beside them with its own name in the text.

The argument-count loop expects an empty problem and only the blank line and usage line in print. None of its word lists contains `--`. The separator must not count as an argument itself, so `--` alone and `-- bus.deck` are both too short. `-- bus.deck w --strict` is too long, because `--strict` after the separator is an ordinary word. With that last list, a parser that still recognised options after `--` would see two arguments and accept the line, and the new case would then fail with "no error" in place of the empty problem.

The help test checks `help` for `-h` and for `bus.deck --help --bogus`, and `version` for `--version x`. It never looks at the other flag. For `--help --version --threads`, parsing has to stop at the first word, so `help` is true, `version` is false and the dangling `--threads` raises nothing. The mirrored line, `--version --help --length=`, must set only `version`. Without these cases a parser that set both flags would satisfy the present assertions.

The same two words need a check after the separator. The existing case there uses `--odd-name.deck` and `-`, neither of which is a real option. `-- --help --version` is stricter, because both words mean something elsewhere on the line. It must give the deck `--help` and the mode `--version`, with both flags still false.

For accepted values I want a direct comparison of the two forms. Each of `--threads`, `--length`, `--z0` and `--export` gets a small loop over a list holding the separate form and the joined form, with the same expected field for both. One long command line could mix the forms too, but it would show most options in only one of them, and a failure would not point so clearly at the option. Streaming the first word into the assertion names the form that failed.

These checks are about one option at a time, so repeating a deck and a mode in every list would be noise. A helper, `parseOptions`, takes the options and puts `bus.deck` and `w` after them before calling `parse`. The options go first because a value option then has further words behind it, so a parser that wrongly took too many or too few words would end up with a wrong argument count. The comment at the top of the file describes the helpers, so it has to mention this one as well.

Exports need a test of their own. `csv` and `rlgc` hold values per unit length and should be accepted with no `--length`, leaving `length` empty. `touchstone` and `spice` describe a line of a given length, and must be accepted when `--length 10` comes either before or after the export option. The second order matters, because a check made while the export word is being read would refuse a line that is complete by its end.

The field `exports` is documented as holding each format once, in the order first asked. I pin that with `--export=spice,csv,spice --length=10 --export=csv --export spice`, which must give Spice and then Csv. The list repeats a format inside one option and again across several options, so both ways of producing a duplicate are covered. The switches get a short test too: `--strict` leaves the progress choice at Auto, `--progress` leaves `strict` false, and `--progress --no-progress` ends at Off because the last one counts.

All of this rests on documented behaviour or on wording that the neighbouring cases already fix, so the tests should pass with the program as it stands. The messages for the options that were not covered before are the part still to be confirmed by running them. If one differed, I would look at the parser before touching the expectation, since users benefit from every option explaining the same mistake in the same words.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser and the text the program prints when it refuses a command line.
  * `parse` puts the program name in front of the test's words and calls `parseCommandLine`
- * directly. `problemOf` turns a thrown `UsageError` into its problem text. `printedFor` goes
+ * directly. `parseOptions` does the same for options alone and puts a deck and a mode after them.
+ * `problemOf` turns a thrown `UsageError` into its problem text. `printedFor` goes
  * through the whole `runCommandLine` path with standard output captured, and it expects status 1.
  * Every refusal must print a blank line, then "ERROR: " and the problem unless the problem is
  * empty, then the usage line.
@@ -26,6 +27,14 @@
     std::vector<const char*> argv{"xsrl"};
     argv.insert(argv.end(), words.begin(), words.end());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Puts a deck and a mode after the options, so a test of one option passes only that option.
+CommandLine parseOptions(const std::vector<const char*>& options)
+{
+    std::vector<const char*> words = options;
+    words.insert(words.end(), {"bus.deck", "w"});
+    return parse(words);
 }
 
 // What is wrong with the command line: "" for a wrong argument count.
@@ -93,6 +102,61 @@
     const CommandLine ended = parse({"--no-progress", "--", "--odd-name.deck", "-"});
     EXPECT_EQ(ended.deck + " " + ended.mode, "--odd-name.deck -");
     EXPECT_EQ(ended.progress, ProgressChoice::Off);
+
+    // Help and version are options too, so after "--" they are taken as the two arguments.
+    const CommandLine literal = parse({"--", "--help", "--version"});
+    EXPECT_EQ(literal.deck + " " + literal.mode, "--help --version");
+    EXPECT_FALSE(literal.help);
+    EXPECT_FALSE(literal.version);
+}
+
+TEST(CommandLine, EachValueIsReadTheSameInEitherForm)
+{
+    // Each option that takes a value is given once with the value as the next word and once with
+    // the value joined by "=".
+    for (const auto& options : {std::vector<const char*>{"--threads", "3"}, {"--threads=3"}})
+        EXPECT_EQ(parseOptions(options).threads, 3) << options.front();
+    for (const auto& options : {std::vector<const char*>{"--length", "2.5e3"}, {"--length=2.5e3"}})
+        EXPECT_EQ(parseOptions(options).length, 2.5e3) << options.front();
+    for (const auto& options : {std::vector<const char*>{"--z0", "75"}, {"--z0=75"}})
+        EXPECT_EQ(parseOptions(options).z0, 75.0) << options.front();
+    for (const auto& options : {std::vector<const char*>{"--export", "rlgc"}, {"--export=rlgc"}})
+        EXPECT_EQ(parseOptions(options).exports, std::vector<ExportFormat>{ExportFormat::Rlgc}) << options.front();
+    // The smallest thread count that is accepted.
+    EXPECT_EQ(parseOptions({"--threads", "1"}).threads, 1);
+}
+
+TEST(CommandLine, SwitchesSetOnlyTheirOwnChoice)
+{
+    const CommandLine strict = parseOptions({"--strict"});
+    EXPECT_TRUE(strict.strict);
+    EXPECT_EQ(strict.progress, ProgressChoice::Auto);
+    const CommandLine shown = parseOptions({"--progress"});
+    EXPECT_EQ(shown.progress, ProgressChoice::On);
+    EXPECT_FALSE(shown.strict);
+    // The last one counts here too, when it is the one that turns the progress off.
+    EXPECT_EQ(parseOptions({"--progress", "--no-progress"}).progress, ProgressChoice::Off);
+}
+
+TEST(CommandLine, ExportsAreAcceptedWithTheLengthTheyNeed)
+{
+    // csv and rlgc hold values per unit length, so they need no --length.
+    const CommandLine perLength = parseOptions({"--export", "csv,rlgc"});
+    EXPECT_EQ(perLength.exports, (std::vector<ExportFormat>{ExportFormat::Csv, ExportFormat::Rlgc}));
+    EXPECT_FALSE(perLength.length.has_value());
+
+    // The length may come before the export that needs it or after it.
+    for (const auto& options : {std::vector<const char*>{"--length", "10", "--export", "touchstone,spice"},
+                                {"--export", "touchstone,spice", "--length", "10"}}) {
+        const CommandLine line = parseOptions(options);
+        EXPECT_EQ(line.exports, (std::vector<ExportFormat>{ExportFormat::Touchstone, ExportFormat::Spice}));
+        EXPECT_EQ(line.length, 10.0);
+    }
+
+    // A format repeated within one list or across several keeps the place where it was first asked.
+    const CommandLine repeated =
+        parseOptions({"--export=spice,csv,spice", "--length=10", "--export=csv", "--export", "spice"});
+    EXPECT_EQ(repeated.exports, (std::vector<ExportFormat>{ExportFormat::Spice, ExportFormat::Csv}));
 }
 
 TEST(CommandLine, HelpAndVersionStopTheParsing)
@@ -102,6 +166,14 @@
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_TRUE(parse({"bus.deck", "--help", "--bogus"}).help);
     EXPECT_TRUE(parse({"--version", "x"}).version);
+    // The first of the two stops the parsing: the other stays unset and the bad option after them
+    // is not read.
+    const CommandLine helped = parse({"--help", "--version", "--threads"});
+    EXPECT_TRUE(helped.help);
+    EXPECT_FALSE(helped.version);
+    const CommandLine versioned = parse({"--version", "--help", "--length="});
+    EXPECT_TRUE(versioned.version);
+    EXPECT_FALSE(versioned.help);
     const std::string help = helpText("xsrl");
     // rfind with position 0 returns 0 only when the help text begins with this line.
     EXPECT_EQ(help.rfind("Usage: xsrl [options] <input file> <w/r>\n", 0), 0u);
@@ -115,9 +187,11 @@
 {
     EXPECT_EQ(usageLine("xsrl"), kUsage);
     // A wrong argument count has an empty problem and prints no ERROR line. "--threads 2 bus.deck"
-    // belongs here because the 2 is taken as the value of --threads.
+    // belongs here because the 2 is taken as the value of --threads. "--" itself is not counted,
+    // and "--strict" after it is a third argument.
     for (const auto& words :
-         {std::vector<const char*>{}, {"bus.deck"}, {"bus.deck", "w", "extra"}, {"--threads", "2", "bus.deck"}}) {
+         {std::vector<const char*>{}, {"bus.deck"}, {"bus.deck", "w", "extra"}, {"--threads", "2", "bus.deck"},
+          {"--"}, {"--", "bus.deck"}, {"--", "bus.deck", "w", "--strict"}}) {
         EXPECT_EQ(problemOf(words), "");
         EXPECT_EQ(printedFor(words), "\n" + kUsage);
     }
@@ -128,6 +202,10 @@
         {{"--frob", "bus.deck", "w"}, "unknown option '--frob'"},
         {{"-h=1", "bus.deck", "w"}, "unknown option '-h=1'"},
         {{"bus.deck", "w", "--threads"}, "option --threads needs a value"},
+        {{"bus.deck", "w", "--export"}, "option --export needs a value"},
+        {{"bus.deck", "w", "--length"}, "option --length needs a value"},
+        {{"bus.deck", "w", "--z0"}, "option --z0 needs a value"},
+        {{"--threads=", "bus.deck", "w"}, "option --threads needs a whole number; found ''"},
         {{"--threads=1.5", "bus.deck", "w"}, "option --threads needs a whole number; found '1.5'"},
         {{"--threads=99999999999", "bus.deck", "w"}, "option --threads needs a whole number; found '99999999999'"},
         {{"--threads", "0", "bus.deck", "w"}, "option --threads must be at least 1; found '0'"},
@@ -135,6 +213,9 @@
         {{"--length=", "bus.deck", "w"}, "option --length needs a number; found ''"},
         {{"--z0", "-50", "bus.deck", "w"}, "option --z0 must be a positive number; found '-50'"},
         {{"--z0", "inf", "bus.deck", "w"}, "option --z0 must be a positive number; found 'inf'"},
+        {{"--z0=0", "bus.deck", "w"}, "option --z0 must be a positive number; found '0'"},
+        {{"--z0=", "bus.deck", "w"}, "option --z0 needs a number; found ''"},
+        {{"--no-progress=1", "bus.deck", "w"}, "option --no-progress takes no value"},
         {{"--progress=yes", "bus.deck", "w"}, "option --progress takes no value"},
         {{"--strict=1", "bus.deck", "w"}, "option --strict takes no value"},
         {{"--export", "touchstone", "bus.deck", "w"},
